Smooth edges can be lost for the rest of the run after one bad frame. If RenderTarget cannot make its buffers once, for instance because the window is briefly 0 by 0, later frames are drawn straight to the window, even when the size is normal again. A sample count that proves too much for a large window also ends in no smoothing at all, although a lower count might work. A failure should count only for the size it happened at, and a lower sample count should be used where the wanted one fails. A failed size must not be retried on every frame.

The fault is in how begin() remembers failure. The outer condition starts with !failed_, and failed_ becomes true in the last branch whenever the buffers are not complete. Nothing in that block sets it back to false, and the comment there says outright that later frames do not try again, even at a new size. A single failure is therefore treated as a fact about the driver, when it may only be a fact about one size.

The clearest way to hit this is an empty window. A minimised window can probably report a framebuffer size of 0 by 0, and begin() does not check for that. It asks for renderbuffer storage of that size, and OpenGL ES does not count an attachment of zero width or height as complete. The status check then fails, release() runs and failed_ is set.

Take a run on graphics hardware with the default of 4 samples and a driver that allows at least 4. begin() at 1280 by 720 builds the buffers and samples_ is 4. begin() at 0 by 0 releases them, fails the check and sets failed_. When begin() gets 1280 by 720 again, the condition is false because of failed_, msFbo_ is 0, and the frame is drawn into the window's own framebuffer. With the new condition, the third call sees a size that differs from size_, enters the block and builds the 4-sample buffers again.

So failed_ should mean that the size in size_ has failed. The header already has both fields, and no new state is needed. The condition becomes: the size has changed, or there are no buffers and this size has not failed yet. The second half still covers the very first call when it happens to pass 0 by 0, because size_ starts at that value.

I considered dropping failed_ altogether and retrying whenever msFbo_ is 0. That would be shorter, but a software renderer, where the default is 0 samples, would then repeat the whole query on every frame, and a size that really cannot be served would allocate and fail on every frame. Keeping the flag per size avoids both. The price is one new attempt per distinct size, so dragging the border of a window on a failing driver costs more than today. I accept that, because it ends as soon as the size settles.

An empty size deserves its own check before any GL object is made, since the outcome is known. I put it in a small helper next to wantedSamples(), which returns 0 for an empty side and otherwise the wanted count limited by GL_MAX_SAMPLES. A result of 0 follows the same path as multisampling that is switched off, so begin() needs no extra branch. The old buffers are still released at that point and are made again when the window returns. Keeping them would save an allocation, but size_ would then have to describe something other than the current frame.

The second half of the problem is that begin() knows only the full count or nothing. The storage for a multisampled buffer grows with both the area and the sample count, so a count that works in a small window may fail in a large one. Suppose 16 samples are wanted, the driver allows 16, and at 3840 by 2160 the framebuffer is complete with 8 samples but not with 16. Today this ends with samples_ at 0 and direct drawing. Once the count is halved after a failure, it ends with samples_ at 8.

Halving fits because it reaches the end quickly: from 16 the attempts are 16, 8, 4 and 2. An odd count is no trouble either, since 3 becomes 1 and the loop stops there, in line with the existing rule that one sample smooths nothing. Trying each smaller number in turn would cost more allocations for little gain.

The plain buffer belongs inside the same attempt. If the multisampled buffer is complete but the plain one is not, a smaller count may leave room for both, so the whole set has to be released and tried again. This relies on release() setting msFbo_ to 0: the loop continues only while that name is 0, and failed_ can be derived from it once the loop ends. The comment in release() should mention this use, because zeroing the names now matters in one more place.

Two effects can be noticed from outside. samples() may return a smaller number than the one asked for, which is accurate, because samples_ is assigned the count that was actually built. Also, where multisampling is off, the wanted count and the driver limit are asked for again at each new non-empty size, which still ends in direct drawing. The final bind of msFbo_ and the viewport call stay as they are, so a first attempt that succeeds gives the same buffers as today.

A failed attempt may leave an error in the GL error flag, as it can now. I leave that alone, since reading the flag here could swallow an error raised by someone else.

A test needs a current context. It should call begin() with a normal size, then with 0 by 0, then with the normal size again, and expect samples() to be 0 in the middle and back at its first value at the end. With a stubbed GL that rejects 16 samples, it should expect 8. It should also repeat a failing size and check that no further framebuffer is generated.

@@ -2,8 +2,9 @@
  * Owns the framebuffers behind a frame: begin() binds a multisampled buffer with depth for
  * drawing, and resolve() carries its colour through a plain buffer to the window. They share the
  * names kept in the fields, where zero also stands for the window's own framebuffer, so the same
- * calls work when no buffers could be made. Call begin() before drawing and resolve() once the
- * frame is done; both need a current GL context.
+ * calls work when no buffers could be made. A failure counts for one size only, and the next size
+ * is tried afresh. Call begin() before drawing and resolve() once the frame is done; both need a
+ * current GL context.
  */
 #include "frontend/window/RenderTarget.h"
 
@@ -19,6 +20,15 @@
     if (const char* v = std::getenv("KK_MSAA"); v && *v) return std::clamp(std::atoi(v), 0, 16);
     if (requested >= 0) return requested;
     return RenderTarget::softwareRenderer() ? 0 : 4;
+}
+
+// The count begin() tries first. An empty side gives 0, because a framebuffer without any area is
+// never complete; a minimised window would only fail.
+int startSamples(int requested, glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(wantedSamples(requested), static_cast<int>(maxSamples));
 }
 
 }  // namespace
@@ -42,21 +52,21 @@
         if (r) glDeleteRenderbuffers(1, &r);
     if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    // Zeroed names let release() run twice and tell begin() that there is nothing to reuse.
+    // Zeroed names let release() run twice and tell begin() that there is nothing to reuse, or
+    // that its last attempt failed and a smaller sample count is due.
     msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = 0;
     samples_ = 0;
 }
 
 void RenderTarget::begin(glm::ivec2 size) {
-    if (!failed_ && (size != size_ || !msFbo_)) {
+    // failed_ speaks for size_ alone: a new size gets its own attempt, while a size that failed
+    // is not tried again on every frame.
+    if (size != size_ || (!msFbo_ && !failed_)) {
         release();
         size_ = size;
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        const int samples = std::min(wantedSamples(requested_), static_cast<int>(maxSamples));
-        // One sample smooths nothing, so 0 and 1 both end in drawing to the window directly.
-        bool ok = samples >= 2;
-        if (ok) {
+        // A count that fails is halved, as fewer samples need less memory. One sample smooths
+        // nothing, so 0 and 1 both end in drawing to the window directly.
+        for (int samples = startSamples(requested_, size); samples >= 2 && !msFbo_; samples /= 2) {
             glGenFramebuffers(1, &msFbo_);
             glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
             glGenRenderbuffers(1, &msColor_);
@@ -70,26 +80,26 @@
                                              size.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       msDepth_);
-            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (ok) {
+                glGenFramebuffers(1, &fbo_);
+                glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+                glGenRenderbuffers(1, &color_);
+                glBindRenderbuffer(GL_RENDERBUFFER, color_);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                          color_);
+                ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            }
+            if (ok) {
+                samples_ = samples;
+            } else {
+                // Half-made buffers go, which also lets the loop move on to the next count.
+                release();
+            }
         }
-        if (ok) {
-            glGenFramebuffers(1, &fbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-            glGenRenderbuffers(1, &color_);
-            glBindRenderbuffer(GL_RENDERBUFFER, color_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      color_);
-            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        }
-        if (ok) {
-            samples_ = samples;
-        } else {
-            // Half-made buffers go, and failed_ stops later frames from trying again, even at a
-            // new size.
-            release();
-            failed_ = true;
-        }
+        // With no buffers the frames go to the window directly until the size changes.
+        failed_ = !msFbo_;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glViewport(0, 0, size.x, size.y);
